When both bitmaps have 8 bits per pixel, row conversion keeps indices as they are only if the two colour tables match byte for byte. If a single entry differs, or only a reserved byte does, every index goes through a nearest-colour search. Indices whose colour appears more than once in the table then collapse into the lowest one, and a later change to the table can no longer tell those pixels apart. An index whose colour is the same in both tables should stay unchanged, reserved bytes should not count, and rows should count as verbatim whenever no index changes.

For two 8-bit bitmaps, the RowConverter constructor has two outcomes today. If std::memcmp finds the two ColourTable arrays equal over sizeof(ColourTable), verbatim_ is set. Otherwise a NearestIndex is built over destination.colours, and all 256 entries of remap_ come from searching for the source colour. The choice covers the whole table, so one differing byte anywhere moves all 256 indices from the first treatment to the second.

The existing comment in the memcmp branch already explains why this matters: copying keeps indices of duplicate colours apart, where a nearest search would merge them into the lowest one. That benefit is lost as soon as the tables differ in a single place, even for entries that agree. Duplicates are normal in an 8-bit table, for example unused entries left black. Once two such indices are merged in the destination, a program that later recolours one of them gets the wrong picture, and the lost distinction cannot be recovered from the pixels.

The memcmp also compares too much. An RGBQUAD has an rgbReserved byte, which carries no colour, and QuadToPixel ignores it. Two tables with identical colours but different reserved bytes therefore fail the comparison, although no visible colour differs.

Take two tables that agree everywhere except in entry 10, which is (255, 0, 0) in the source and (254, 0, 0) in the destination. Entries 0 and 255 are both black in both tables, and no other entry is close to red. Today memcmp returns non-zero, so remap_[255] becomes 0, because the search settles on the lowest black entry. With the new code, from[255] equals to[255], so remap_[255] is 255. Entry 10 still goes through the search and gets 10, at a squared distance of 1. If the remaining entries agree, every index maps to itself and verbatim_ becomes true.

As a second example, let all 256 colours agree and only entry 0's rgbReserved differ, say 0 in one table and 4 in the other. Today this also takes the search path, and index 255 becomes 0 if both entries are black. After the change, the two tables give the same colour words, all indices stay as they are, and the rows count as verbatim.

The rule I want is therefore per index: if the source and destination hold the same colour at index i, i stays i; otherwise the nearest search decides, as it does now. The kept index is still a correct nearest answer, since its distance is zero. It only differs from the search in how it breaks a tie among equal colours. I considered just masking the reserved byte in the whole-table comparison, but that would only fix the second example and leave the first one merging. Pairing duplicates that sit at different indices in the two tables is a separate matter, and there is no obviously right pairing, so such entries keep getting the search result.

BuildRemap does both jobs in one pass: it fills remap and reports whether each index maps to itself. Its result goes straight into verbatim_, so no separate test for identical tables is needed, and byte-identical tables still come out verbatim. The result is also true when some colours differ but each index is still the nearest to itself. That is safe, because looking up an identity mapping and copying the bytes give the same output. Callers may see Verbatim() return true more often, which fits its documented meaning that rows can be copied byte for byte. Any caller that takes it to mean identical tables would still have to be checked, but I think that is unlikely.

Comparing colour words instead of RGBQUAD bytes is what makes the reserved byte drop out. BuildRemap needs both tables in that form, and the same conversion loop already stands in the NearestIndex constructor, in PixelValue and in the 8-to-32 branch. I put it into TableToWords and use it in all of these places, so that there is a single definition of when two entries are the same colour. The values those three places get are unchanged.

BuildRemap calls NearestEntry directly instead of building a NearestIndex, which allocates kCacheSize keys and values for at most 256 questions. The cost is that a source colour repeated at several indices and missing from those places in the destination is searched for each time. With only 256 entries, done once per converter, that is acceptable, and entries that agree now need no search. Identical tables lose the cheap memcmp and pay for two table conversions and 256 comparisons instead, which is also small.

A test should build 8-bit bitmaps with duplicate entries and one differing entry, and check that both duplicates keep their indices. Another should vary only rgbReserved and expect Verbatim() to be true. A third should change one entry so that its nearest colour lies at another index, and expect that index in the output and Verbatim() to be false. Byte-identical tables should stay verbatim.

@@ -5,13 +5,23 @@
 
 namespace platform::gdi {
 
+namespace {
+
+// A colour table as 256 colour words. The reserved bytes are dropped, so two entries give equal
+// words exactly when they are the same colour.
+void TableToWords(const ColourTable& table, std::uint32_t* words) {
+  for (int i = 0; i < 256; ++i) words[i] = QuadToPixel(table[i]);
+}
+
+}  // namespace
+
 // Matches colours to table entries and converts rows between formats. A full search of the table
 // is the basis; a small cache in front of it serves repeated colours. The row converter picks its
 // method once, when built, and prepares the table or cache that its later calls read, so both
 // bitmaps' colour tables are taken as they were at that moment.
 NearestIndex::NearestIndex(const ColourTable& table)
     : cacheKeys_(kCacheSize, 0), cacheValues_(kCacheSize, 0) {
-  for (int i = 0; i < 256; ++i) colours_[i] = QuadToPixel(table[i]);
+  TableToWords(table, colours_);
 }
 
 BYTE NearestEntry(const std::uint32_t* colours, std::uint32_t pixel) {
@@ -52,27 +62,46 @@
 std::uint32_t PixelValue(const Bitmap& bitmap, COLORREF colour) {
   if (bitmap.bitsPerPixel == 32) return ToPixel(colour);
   std::uint32_t colours[256];
-  for (int i = 0; i < 256; ++i) colours[i] = QuadToPixel(bitmap.colours[i]);
+  TableToWords(bitmap.colours, colours);
   return NearestEntry(colours, ToPixel(colour));
 }
+
+namespace {
+
+// Fills `remap` with the destination index of each of the 256 source indices. Returns true when
+// every index maps to itself, so that rows can be copied.
+//
+// An index that stands for the same colour in both tables is kept. This keeps indices of duplicate
+// colours apart, where a nearest search would merge them into the lowest one; a later change to
+// the destination's table can then still tell their pixels apart. The other indices get the
+// nearest entry.
+bool BuildRemap(const ColourTable& source, const ColourTable& destination, BYTE* remap) {
+  std::uint32_t from[256];
+  std::uint32_t to[256];
+  TableToWords(source, from);
+  TableToWords(destination, to);
+  bool identity = true;
+  for (int i = 0; i < 256; ++i) {
+    remap[i] = from[i] == to[i] ? static_cast<BYTE>(i) : NearestEntry(to, from[i]);
+    if (remap[i] != i) identity = false;
+  }
+  return identity;
+}
+
+}  // namespace
 
 RowConverter::RowConverter(const Bitmap& source, const Bitmap& destination)
     : sourceBits_(source.bitsPerPixel), destinationBits_(destination.bitsPerPixel) {
   if (sourceBits_ == 32 && destinationBits_ == 32) {
     verbatim_ = true;
   } else if (sourceBits_ == 8 && destinationBits_ == 32) {
-    for (int i = 0; i < 256; ++i) expand_[i] = QuadToPixel(source.colours[i]);
+    TableToWords(source.colours, expand_);
   } else if (sourceBits_ == 32) {
     // Kept as a member so that its cache carries over from row to row.
     nearest_ = std::make_unique<NearestIndex>(destination.colours);
-  } else if (std::memcmp(source.colours.data(), destination.colours.data(), sizeof(ColourTable)) ==
-             0) {
-    // Copying also keeps indices of duplicate colours apart, where a nearest search would merge
-    // them into the lowest one.
-    verbatim_ = true;
   } else {
-    NearestIndex nearest(destination.colours);
-    for (int i = 0; i < 256; ++i) remap_[i] = nearest(QuadToPixel(source.colours[i]));
+    // Tables of the same colours always end up verbatim, whatever their reserved bytes hold.
+    verbatim_ = BuildRemap(source.colours, destination.colours, remap_);
   }
 }
 
